In item_tooltip, every tooltip line is first composed as a separate string and then copied again to produce the result. Each labelled line spells out the " : " separator for itself, and the damage arithmetic sits in the middle of the layout code. The "2d4" dice notation is also written separately here and in dice_text. Please rework tooltip rendering so that the text is produced in a single pass, damage figures are worked out apart from the layout, and the label and dice formats are each defined once. The text returned to callers must stay exactly the same.

item_tooltip currently does two jobs in two phases. It fills a std::vector<std::string> called lines, one element per tooltip line, and then a loop at the end copies each element into a second string with a newline in front of every one but the first. Nothing ever reorders, counts or inspects the vector in between. The lines are pushed in the order in which they are displayed, so the list is only a detour on the way to the final string.

The formatting has a similar problem. "Type : ", "Slot : ", "Armor : ", "Damage : ", "Item Level : ", "Dice : ", "DPS : " and "Price : " each carry the separator inside their own literal. Several of these lines also need std::string(...) or str(...) just to make operator+ work. A new labelled line has to repeat all of that correctly, and a change to the separator would touch eight literals.

The third point is the arithmetic. The widened locals bonus, count and sides are declared at the top of the function and used in the range, in the dice line and in the mean for DPS. The explanation of how 2d4 + 6 becomes 8 to 14, and then a mean of 11, is therefore spread over comments between push_back calls. These formulas say something about a damage roll and nothing about layout, so I want them together in one small type.

I start with the text builder. TooltipText takes the title in its constructor, line() adds a newline followed by the content, and field() adds a label, the separator and then the value in pieces. The pieces go through a few append() overloads, for text, for an integer and for a DicePair. This way a line such as the damage range is written straight into the result instead of through a chain of operator+ calls.

Taking the title in the constructor is deliberate. The obvious alternative is a builder that starts empty and adds a newline whenever its text is not empty. That would change one case: if display_name is empty, the present loop still produces a leading newline before the type line, because it counts elements and does not look at characters. With an emptiness test, the newline would vanish and the type line would move up into the title's place. Since the title is always the first line, making it a constructor argument needs no flag and keeps that case as it is.

I also consider keeping the vector and only adding a helper that formats "label : value". That would remove the repeated separator, but it would keep the temporary strings and the join loop, which are the other half of the awkwardness. A std::ostringstream would give a single pass as well, but it brings stream state and locale into code that otherwise only concatenates strings. Plain appending to a std::string is closer to what the function already does.

For the damage I add DamageRoll with the three values as std::int64_t and the functions any(), lowest(), highest() and mean(). The widening matters and has to survive. The fields of ItemDef are std::int32_t, and count * sides could overflow in that type for an extreme row, so the conversion must happen before the multiplication. Initialising 64-bit members from the 32-bit fields does exactly that, and the comment about edited table rows moves to the struct.

mean() keeps the present floating-point expression with the same casts and the same order of operations. That is more than a matter of taste, because the DPS is rounded to one decimal and a regrouped formula could land on the other side of a rounding step for some row. The division by attack_interval and the call to one_decimal stay in item_tooltip, since they turn the mean into a displayed figure and depend on the weapon type.

The dice notation is the one format that both public functions share. item_tooltip writes count, "d" and sides for the dice line, and dice_text writes the same for each pair. An append() overload for DicePair gives both the same source. dice_text still puts " + " before each pair, because the info page places its result directly after a flat damage number and relies on that leading separator.

Take a sword with damage_bonus 6, dice_count 2 and dice_sides 4 in the detailed form. Today the damage line is built from 6 + 2 and 6 + 2 * 4 and reads "Damage : 8 - 14", the dice line reads "Dice : 2d4 + 6", and the DPS line divides the mean of 11 by 2.5 and reads "DPS : 4.4". With the new code lowest() returns 8, highest() returns 14 and mean() returns 11, so the same three lines come out. The difference is that they are appended to the result directly.

A plain ring shows the short path. The shared test expects "Ring\nType : Equipment\nSlot : Finger" for it. The present function pushes three strings and joins them with two newlines. The new one starts with "Ring", and each of the two field() calls brings its own newline, which gives the same text with no trailing newline. For dice_text, the pairs (2, 4) and (1, 4) still give " + 2d4 + 1d4", and an empty span still gives an empty string.

The conditions need care, because they decide which lines exist. any() is bonus > 0 || count > 0, the same test as deals_damage, so an item with only a flat bonus keeps its damage and DPS lines. The dice line keeps its narrower test on count alone. The tests on slot, armor, the class text, item_level and price are not touched, and neither is the order of the lines, with the description still last.

Overload resolution is the other thing I check. A std::int32_t such as def.armor converts only to the std::int64_t overload, and string literals, std::string and std::string_view all reach the text overload. A single char would be the trap, since it would convert to an integer and print its code, so the pieces are string literals such as " - " throughout. Dropping the vector also means this source no longer needs <vector> for itself, while std::move calls for <utility>. The introductory comment has to change too, because it describes a list of lines that is joined at the end.

Both signatures stay as they are, so the HUD tooltip, the player window and the info page need no change. Tests should compare whole strings, because a misplaced newline or separator is the most likely mistake here. The useful cases are a detailed weapon with dice and a bonus, an item with only a flat bonus, an item with an empty display_name, and a row with very large dice values that would overflow 32 bits. For dice_text, an empty list and two pairs are enough.

@@ -1,6 +1,6 @@
 /*
- * Renders item definitions and dice as display text. A tooltip is gathered as a list of lines,
- * leaving out those whose data is absent, and joined with newlines at the end. Slot numbers and
+ * Renders item definitions and dice as display text. A tooltip is written line by line into one
+ * string, in display order, leaving out the lines whose data is absent. Slot numbers and
  * prices come from the item rules, while the helpers here supply labels, class text, attack
  * intervals and number formatting.
  */
@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace velmora::rules {
 namespace {
@@ -77,74 +77,115 @@
     return text.data();
 }
 
-std::string str(std::int64_t value) {
-    return std::to_string(value);
+// The append() overloads write one piece of a line to the end of `text`.
+void append(std::string& text, std::string_view piece) {
+    text += piece;
 }
+
+void append(std::string& text, std::int64_t value) {
+    text += std::to_string(value);
+}
+
+// Dice notation: the pair (2, 4) is written as "2d4".
+void append(std::string& text, const DicePair& dice) {
+    append(text, dice.first);
+    append(text, "d");
+    append(text, dice.second);
+}
+
+// Tooltip text built in display order. The title opens it and every later line brings its own
+// newline, so even an empty title keeps a line to itself.
+class TooltipText {
+public:
+    explicit TooltipText(std::string_view title) : text_(title) {}
+
+    void line(std::string_view content) {
+        text_ += '\n';
+        text_ += content;
+    }
+
+    // A "Label : value" line, with the value given in pieces.
+    template <typename... Pieces>
+    void field(std::string_view label, const Pieces&... pieces) {
+        line(label);
+        text_ += " : ";
+        (append(text_, pieces), ...);
+    }
+
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The damage of one hit: a flat bonus plus `count` dice with `sides` sides. The fields are widened
+// so that no table row, however edited, can overflow the sums.
+struct DamageRoll {
+    std::int64_t bonus = 0;
+    std::int64_t count = 0;
+    std::int64_t sides = 0;
+
+    [[nodiscard]] bool any() const { return bonus > 0 || count > 0; }
+
+    // Each die shows at least 1, so 2d4 + 6 runs from 6 + 2 = 8 to 6 + 2 * 4 = 14.
+    [[nodiscard]] std::int64_t lowest() const { return bonus + count; }
+    [[nodiscard]] std::int64_t highest() const { return bonus + count * sides; }
+
+    // A die averages (sides + 1) / 2, so 2d4 + 6 has a mean of 5 * 2 * 0.5 + 6 = 11.
+    [[nodiscard]] float mean() const {
+        return static_cast<float>(sides + 1) * static_cast<float>(count) * 0.5f + static_cast<float>(bonus);
+    }
+};
 
 } // namespace
 
 // The detailed form inserts level, dice, DPS and price between the class line and the fixed
 // description lines.
 std::string item_tooltip(const ItemDef& def, bool detailed) {
-    // Sums are widened so that no table row, however edited, can overflow them.
-    const std::int64_t bonus = def.damage_bonus;
-    const std::int64_t count = def.dice_count;
-    const std::int64_t sides = def.dice_sides;
-    const bool deals_damage = bonus > 0 || count > 0;
+    const DamageRoll damage{.bonus = def.damage_bonus, .count = def.dice_count, .sides = def.dice_sides};
 
-    std::vector<std::string> lines;
-    lines.push_back(def.display_name);
-    lines.push_back("Type : " + std::string(kind_text(def.kind)));
+    TooltipText tooltip(def.display_name);
+    tooltip.field("Type", kind_text(def.kind));
     if (def.slot) {
-        lines.push_back("Slot : " + std::string(def.two_handed ? "Two-Handed" : slot_label(*def.slot)));
+        tooltip.field("Slot", def.two_handed ? "Two-Handed" : slot_label(*def.slot));
     }
     if (def.armor > 0) {
-        lines.push_back("Armor : " + str(def.armor));
+        tooltip.field("Armor", def.armor);
     }
-    if (deals_damage) {
-        // Each die shows at least 1, so 2d4 + 6 runs from 6 + 2 = 8 to 6 + 2 * 4 = 14.
-        lines.push_back("Damage : " + str(bonus + count) + " - " + str(bonus + count * sides));
+    if (damage.any()) {
+        tooltip.field("Damage", damage.lowest(), " - ", damage.highest());
     }
     if (const std::string_view classes = class_line(def); !classes.empty()) {
-        lines.emplace_back(classes);
+        tooltip.line(classes);
     }
     if (detailed) {
         if (def.item_level > 0) {
-            lines.push_back("Item Level : " + str(def.item_level));
+            tooltip.field("Item Level", def.item_level);
         }
-        if (count > 0) {
-            lines.push_back("Dice : " + str(count) + "d" + str(sides) + " + " + str(bonus));
+        if (damage.count > 0) {
+            tooltip.field("Dice", DicePair{def.dice_count, def.dice_sides}, " + ", damage.bonus);
         }
-        if (deals_damage) {
-            // A die averages (sides + 1) / 2, so 2d4 + 6 has a mean of 5 * 2 * 0.5 + 6 = 11. A
-            // sword then shows 11 / 2.5 = 4.4 DPS.
-            const float mean =
-                static_cast<float>(sides + 1) * static_cast<float>(count) * 0.5f + static_cast<float>(bonus);
-            lines.push_back("DPS : " + one_decimal(mean / attack_interval(def.weapon_type)));
+        if (damage.any()) {
+            // A sword with 2d4 + 6, whose mean is 11, shows 11 / 2.5 = 4.4 DPS.
+            tooltip.field("DPS", one_decimal(damage.mean() / attack_interval(def.weapon_type)));
         }
         if (const std::int64_t price = item_price(def); price > 0) {
-            lines.push_back("Price : " + format_coins(price));
+            tooltip.field("Price", format_coins(price));
         }
     }
     for (std::string_view line : def.description) {
-        lines.emplace_back(line);
+        tooltip.line(line);
     }
-
-    // front() is valid because the name and type lines are added unconditionally.
-    std::string text = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        text += '\n';
-        text += lines[i];
-    }
-    return text;
+    return tooltip.take();
 }
 
 std::string dice_text(std::span<const DicePair> dice) {
     std::string text;
-    for (const auto& [count, sides] : dice) {
+    for (const DicePair& pair : dice) {
         // The leading " + " lets the result follow a flat number directly: 2d4 and 1d4 give " +
         // 2d4 + 1d4", and no dice give an empty string.
-        text += " + " + std::to_string(count) + "d" + std::to_string(sides);
+        append(text, " + ");
+        append(text, pair);
     }
     return text;
 }
